Let an enumeration callback on a database slot close its database and open a different one. Today, if the new database gets the same HDB, the enumeration carries on into it, so the callback receives records it never asked for, possibly of another size. The enumeration should end there and return the calls made so far. Reopening the same file should continue as it does now.

`EnumerateSlot` already expects the callback to change or close the database, which is why it reads the table afresh for every record. After the callback, though, the only question it asks about the slot's owner is whether `ownerWindow` is non-zero. That tells a used slot from a free one, but not which database is using it. An HDB is just a slot number, and a slot freed by a close can be handed out again by the next open, even inside the same callback.

Take a database of 5 records whose callback, on its second call, closes it and opens another of 8 records that lands in the same slot. Under the present lines `ownerWindow` is non-zero again, so the loop goes on with `i` at 2. It then probably delivers the third to eighth records of the second database and returns 8. The callback would read them with the first database's record layout in mind. With the new check the function returns 2 right after that second call. If the callback only closes the database, the result is 2 under the new lines as well, because a missing table or a cleared `ownerWindow` does not match what was noted at the start.

To recognise the database I note four fields before the loop: `ownerWindow`, `ownerInstance`, `recordSize` and `fileName`. A DDE link identifies its server's database by the same four, so the library keeps one notion of "the same database". Comparing `ownerWindow` alone is not enough, since one application normally opens all its databases with the same window. A serial number in the slot would be stricter, but it would mean changing the shared table entry for the sake of one loop. The four fields also mean that a callback which closes and reopens the same file with the same window and record size keeps its enumeration going, and that is the behaviour I want to preserve.

The check belongs directly after the callback, before the unlock. The present unlock compares only the handle, and a new database could by chance receive the handle value that the old page had. Dropping a lock there could undo one that the callback took on the new database. When the database has changed, the old page went away with the close, so there is nothing to unlock. `calls` has to be incremented before the early return, otherwise the call that switched databases would be missing from the result. The cost is one short name comparison per record, which is small beside locking a page each time.

A test should open a second database with a different record size from inside the callback, confirm that it received the same HDB, and expect the result to equal the calls made up to then, with no record of the second database delivered. Another test should close and reopen the same file in the callback and expect the remaining records to follow. Both exported functions pass through this loop, so each deserves the first case.

@@ -13,11 +13,37 @@
 #include "dbms_internal.h"
 #include "sharing.h"
 
+/* The database an enumeration was started on, known by what a DDE link
+   remembers of its server's database (sharing.h). */
+typedef struct EnumeratedDatabase {
+  HWND ownerWindow;
+  HINSTANCE ownerInstance;
+  uint16_t recordSize;
+  char fileName[DBMS_FILE_NAME_SIZE];
+} EnumeratedDatabase;
+
+static void NoteDatabase(EnumeratedDatabase* d, const DatabaseEntry* e) {
+  d->ownerWindow = e->ownerWindow;
+  d->ownerInstance = e->ownerInstance;
+  d->recordSize = e->recordSize;
+  CopyText(d->fileName, sizeof d->fileName, e->fileName);
+}
+
+/* 1 when the slot e still holds the database noted in d; 0 when it is free,
+   holds another one, or the table is gone (e null). */
+static int HoldsDatabase(const DatabaseEntry* e, const EnumeratedDatabase* d) {
+  return e && e->ownerWindow == d->ownerWindow && e->ownerInstance == d->ownerInstance &&
+         e->recordSize == d->recordSize && strcmp(e->fileName, d->fileName) == 0;
+}
+
 /* Calls one of the two callbacks for each record. The number of calls made,
    or 0 when a page could not be reloaded (no message) or locked (the
-   no-memory box). */
+   no-memory box). The callback may close the database and open another: the
+   enumeration ends there, even when the other one was given the same slot. */
 static uint16_t EnumerateSlot(HDB hdb, DBMSENUMPROC callback, DBMSENUMEXPROC callbackEx,
                               uint16_t word1, uint16_t word2, uint16_t word3) {
+  EnumeratedDatabase started;
+  NoteDatabase(&started, Entry(hdb));
   uint16_t calls = 0;
   for (uint16_t i = 0;; ++i) {
     /* The callback may change or close the database: the table is read
@@ -35,8 +61,10 @@
     if (callback) callback(record, word1);
     else callbackEx(record, word1, word2, word3);
     e = Entry(hdb);
-    if (e && e->ownerWindow != 0 && e->pageHandles[page] == handle) GlobalUnlock(handle);
     ++calls;
+    /* The locked page was freed with its database: nothing to unlock. */
+    if (!HoldsDatabase(e, &started)) return calls;
+    if (e->pageHandles[page] == handle) GlobalUnlock(handle);
   }
 }
 
